WriteBmp24 should turn down a picture it cannot handle by returning false with a useful reason. Today the size limit is tested only after the conversion to Bits24. An oversized picture in another layout therefore makes the conversion raise std::bad_alloc, and the caller gets an exception instead of false and a reason. Please refuse a picture that is too large before it is converted, and report a lack of memory for its 24-bit rows as an ordinary failure. The reasons for size, memory and failed conversion should state the picture's width, height and row bytes, so that a user knows what to shrink.

WriteBmp24 promises false and a short reason for a picture whose file would pass 4 GiB. The present order of its steps does not deliver that for a picture in another layout. The function calls SetLayout(Bits24) first, then reads the width and height, and only then compares imageSize with the 32-bit limit. SetLayout is documented to fail as SetWidth does, which means raising std::bad_alloc when the rows pass the signed 32-bit RowMemorySize or when memory is refused. That signed limit is lower than the bitmap file's own limit, so the exception comes before the comparison is reached.

A Bits1 picture of 40000 by 40000 shows the effect. In memory its rows take 5000 bytes each, or 200,000,000 bytes in all, which is quite possible to hold. As 24-bit rows it takes 120,000 bytes per row and 4,800,000,000 bytes in total. Under the present lines SetLayout raises std::bad_alloc, and the text "the picture is too large for a bitmap file" is never produced. Under the new lines the comparison runs first, and the function returns false with "the picture is too large for a bitmap file (40000 x 40000 pixels, 4800000000 bytes of 24-bit rows)".

The callers are built for a returned failure. The picture file code passes the result of WriteBmp24 straight on together with error, and the benchmark branches on false. An exception bypasses both of these paths. Some outer code probably catches std::bad_alloc, but by then the picture's size is no longer at hand, so the message can hardly say more than that memory ran out.

The size check needs only the width and the height, and both are known before the conversion. I therefore move the two reads and the rowBytes and imageSize sums above the layout code, without changing the arithmetic. SetLayout converts pixels and is not described as changing the size, so reading the sides earlier should give the same values. The early check also means that an oversized picture keeps its layout, because the function returns before it asks for any conversion.

Moving the check is not enough by itself. A Bits1 picture of 30000 by 30000 needs 90,000 bytes per row and 2,700,000,000 bytes of rows. That is below the file limit of 4,294,967,241 bytes, but above the 2,147,483,647 that a signed 32-bit RowMemorySize can hold. Such a picture passes the early check and still makes SetLayout raise std::bad_alloc. A much smaller picture can do the same on a machine that is short of memory. For this reason I also catch std::bad_alloc around the conversion and return false with a memory reason.

I considered lowering the limit to the signed 32-bit value, so that a single comparison would cover both examples. That would mix a limit of the picture object into a rule about the file format, and it would still miss memory that is refused for a smaller picture. Keeping the format's limit and catching the exception covers both causes, and each reason stays truthful. The limit becomes the named constant kMaxImageSize next to the two header sizes it is computed from.

The row buffer belongs in the same try block. At present it is constructed after the output has been opened and the header has been written, and its allocation can also raise std::bad_alloc. It holds only one row, so this matters mainly for a very wide picture, but the remedy is cheap. I declare the vector before the try block and fill it with zeros inside, after the conversion. All the large allocations made by this function then happen before output.Open, so a lack of memory for them leaves no temporary file to abandon.

The catch names std::bad_alloc only. Any other exception would point to something I do not understand here, and it should keep travelling as it does now. The second look at Layout() also stays, because a conversion can presumably end without raising and still not give Bits24. That case keeps its own reason, "the picture cannot be converted to 24 bits per pixel", with the size added at the end.

The three refusals share the same trailing text, so a small helper, SizeNote, builds it from the width, the height and imageSize. It appends to the existing sentences and leaves their wording intact, so a check that searches for the old text still finds it. A check that compares one of those reasons for equality would have to be updated. The reasons for an empty picture and for a failed fwrite keep their exact text, since neither is a refusal over size, memory or conversion.

Pictures that are written successfully today should give the same bytes. A picture 3 pixels wide and 2 high still has rowBytes of 12 and imageSize of 24, and FillHeaders receives the same arguments. The buffer starts as zeros, and each copy covers only the first 9 of its 12 bytes, so the padding stays zero. The comment beside the loop has to change, because the vector is no longer created there.

A test should use a Bits1 picture just over the file limit and expect false, a reason containing the sides and the byte count, and a Layout() that is still Bits1. It should also check that an existing file at the path is unchanged. Such a picture needs roughly 180 MB as Bits1 rows, so the test may belong with the slower ones. A second case between the two limits, such as 30000 by 30000, should expect the memory reason and no exception. The existing small pictures already guard the normal path.

@@ -1,6 +1,7 @@
 // The bitmap writer: header fields are stored little-endian byte by byte so
-// the file is the same on any host, and sizes are checked before anything is
-// written.
+// the file is the same on any host, and sizes are checked before the picture
+// is converted or anything is written. A picture refused for its size, for
+// lack of memory or for its layout is reported with its dimensions.
 #include "tools/gleamfx/bmp_writer.h"
 
 #include "tools/gleamfx/output_file.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace gleamkit::tools {
@@ -19,6 +22,10 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 
+// The most bytes the rows may take: bfSize, which adds the 54 header bytes to the image size, has
+// to stay within 32 bits.
+constexpr uint64_t kMaxImageSize = UINT32_MAX - kFileHeaderSize - kInfoHeaderSize;
+
 // Stores the low byte first, so the file reads back the same whatever the host's byte order.
 void Put16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -27,6 +34,13 @@
 
 void Put32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The end of a refusal's reason: the picture's sides and the bytes its padded 24-bit rows take,
+// as in " (3 x 2 pixels, 24 bytes of 24-bit rows)".
+std::string SizeNote(int32_t width, int32_t height, uint64_t imageSize) {
+    return " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+           std::to_string(imageSize) + " bytes of 24-bit rows)";
 }
 
 // BITMAPFILEHEADER then BITMAPINFOHEADER for a bottom-up 24-bit picture.
@@ -56,23 +70,35 @@
         error = "the picture is empty";
         return false;
     }
-    // The layout is read again after SetLayout, so a picture the conversion could not turn into
-    // Bits24 is refused before anything is written.
-    if (picture.Layout() != bitmap::BitmapLayout::Bits24)
-        picture.SetLayout(bitmap::BitmapLayout::Bits24);
-    if (picture.Layout() != bitmap::BitmapLayout::Bits24) {
-        error = "the picture cannot be converted to 24 bits per pixel";
-        return false;
-    }
     const int32_t width = picture.Width();
     const int32_t height = picture.Height();
     // Each row is padded up to a multiple of 4 bytes: width 3 gives 9 bytes rounded to 12, and
     // width 4 gives 12 already. The sums run in 64 bits so that huge sides cannot wrap.
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
     const uint64_t imageSize = rowBytes * static_cast<uint64_t>(height);
-    // The bound keeps bfSize, which adds the 54 header bytes to the image size, within 32 bits.
-    if (imageSize > UINT32_MAX - kFileHeaderSize - kInfoHeaderSize) {
-        error = "the picture is too large for a bitmap file";
+    // The sides alone decide this, so a picture too large for the file is refused unconverted.
+    if (imageSize > kMaxImageSize) {
+        error = "the picture is too large for a bitmap file" + SizeNote(width, height, imageSize);
+        return false;
+    }
+    // SetLayout raises std::bad_alloc when memory is refused, and also for rows past the signed
+    // 32-bit RowMemorySize, which is a lower limit than the file's. The row buffer is made here
+    // too, so that running out of memory for either is reported before the output is opened.
+    std::vector<uint8_t> row;
+    try {
+        if (picture.Layout() != bitmap::BitmapLayout::Bits24)
+            picture.SetLayout(bitmap::BitmapLayout::Bits24);
+        row.assign(rowBytes, 0);
+    } catch (const std::bad_alloc&) {
+        error = "there is not enough memory for the picture's 24-bit rows" +
+                SizeNote(width, height, imageSize);
+        return false;
+    }
+    // The layout is read again after SetLayout, so a picture the conversion could not turn into
+    // Bits24 is refused before anything is written.
+    if (picture.Layout() != bitmap::BitmapLayout::Bits24) {
+        error = "the picture cannot be converted to 24 bits per pixel" +
+                SizeNote(width, height, imageSize);
         return false;
     }
     uint8_t header[kFileHeaderSize + kInfoHeaderSize];
@@ -82,8 +108,8 @@
     if (!output.Open(path, error)) return false;
     std::FILE* file = output.Stream();
     bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-    // One buffer is reused for every row, and each copy overwrites only its first width × 3 bytes.
-    std::vector<uint8_t> row(rowBytes, 0); // the padding stays zero
+    // The zeroed buffer is reused for every row, and each copy overwrites only its first
+    // width × 3 bytes, so the padding stays zero.
     const size_t pixelBytes = static_cast<size_t>(width) * 3;
     // Rows go out from the picture's last scan line to its first, to match the positive height
     // that marks the file bottom-up. The loop stops at the first failed write.
